When a camera command test fails because the camera changed, the failure only says that two snapshots differ. It names neither the value that moved nor, in the table of rejected requests, the request that moved it. A refused setter value is checked only against its own field, so damage to another field goes unseen.

Failures should name the changed values and the request. Refused values should be held against the whole camera state. Please also cover unreadable numbers in each vector component and each navigation delta, requests without a usable uuid key, and setters sent with a uuid that names no camera.

Half of these tests ask one question: did the camera stay as it was? They answer it through CameraState::operator==, wrapped in EXPECT_TRUE(State() == before). When that fails, the output is a false boolean. CameraState holds two points, a quaternion, four doubles and a projection, so whoever reads the failure has to add printing to learn which of them moved. I want the comparison itself to carry the answer.

The missing-key test has the same problem one level up. It takes one snapshot before the loop and compares once after it, and its comment admits that a change is caught "though not which row made it". The check that m_Bus->Events() is empty also runs only after the loop. A row that announces something by mistake is therefore detected but not identified.

The value setter test has a real hole rather than an awkward message. After each row it reads the field named by the row, or the projection, and compares it with k.stored. It then counts the reports. No row looks at the other fields. A refusal that keeps its own value but disturbs a neighbouring one passes.

Here is a concrete case. Suppose a refused row expects zNear to stay at 0.5, and a faulty refusal also resets fov from 35.5 to 45. With the present lines, k.stored equals 0.5, one report is added, and the row passes. With the new lines, the row compares the whole state with the snapshot taken just before the send and fails with "fov: 35.5 -> 45".

So I replace operator== with a method, ChangesSince, that returns text: one line per differing number with the old and the new value, and the empty text when nothing differs. Tests then write EXPECT_EQ("", State().ChangesSince(before)), and GoogleTest prints the text on failure. Keeping operator== and adding a stream operator is the obvious alternative. It would print two complete states and leave the reader to find the difference, and EXPECT_TRUE would not print them at all.

The tolerances stay as they are: strictly below 1e-12 for the components of position and lookAt, and exact equality for everything else. I compare the points component by component instead of calling Real3::Equals, for two reasons. It lets the text say position.y instead of position. It also settles NaN, because Equals is specified through the largest component difference, and whether a NaN survives that maximum depends on how it is computed. The present comment promises NaN detection only for the exactly compared numbers.

The condition for "same" is that the values are equal or that their absolute difference is below the tolerance. With tolerance 0 the second half can never hold, so exact fields need real equality. If either side is NaN, both halves are false and the number counts as changed, even against itself. A refused point that stored a NaN would now be caught for certain, and refused points are exactly where that could happen.

Since every "nothing changed" check now rests on this method, it deserves a small test of its own that needs no scene. It pins the text for one and for two changes. It shows that 1e-13 is ignored in a point but counted in zNear, and that 1e-9 is counted in a point. It also places a NaN in each of the four plain doubles and in every component of both points. I do not pin the printed form of NaN, because that spelling varies between standard libraries.

In the missing-key loop I take the snapshot and clear m_Bus for each row, so only the guilty row fails, and I trace the request text built by CommandText. I keep one comparison with the state before the first row. The points have a tolerance, so many tiny moves could each pass on their own and still add up. The new rows leave out every key, or spell the uuid key as "UUID" with the other keys present, and expect the same uuid texts those commands already give.

For setOrientation the present test refuses "0", "0", "x". The camera has just been turned to the identity by a zero vector, so a faulty command that treated the unreadable component as zero would leave exactly the same orientation. The failed reply is still checked, but the state check says little. I keep that vector and add three whose readable components are 0.2 and 0.3, with the unreadable one in each position in turn. A vector applied in part would then show up as a changed quaternion.

Placement has a similar gap. setPosition is tried with a bad x and setLookAt with a bad y, so a check that skips z would go unnoticed. I add all three positions for both commands, using 7, 8 and 9 as the readable numbers because the camera holds other values at that point. For example, setPosition with "7", "8", "abc" is not tried today; afterwards, a partial write would read "position.x: 1 -> 7" and "position.y: 2 -> 8". The exact report count stays on the first two bad points. For the added ones I check only the reply and the state, because I have not checked whether the logger shows a repeated message again.

Navigation gets the missing half of its NaN case: a usable deltaX with a NaN deltaY, for orbit, pan and zoom. Each of the three ignored calls is followed by its own comparison with a short label, so a failure says which input was let through. The final usable call still proves that the command works.

Setters, placement and orientation have no case here for a uuid that names no camera. The attribute helpers ignore a write to a missing node, so the default camera should be untouched. Each row first gives the default camera known values, then sends different ones to the unknown uuid and expects no change. It finally sends those same values to the real uuid and expects a change, since otherwise a refused value would make the row pass for the wrong reason. I leave the reply to an unknown uuid unasserted, because this test is about the camera and I would only be guessing the text.

getName is a query, so its loop also compares the state after each answer, with the snapshot taken after ImportCharacter so that the import cannot blur the result. All of this stays inside the tests and needs only cmath, limits and sstream as further includes. No existing expectation becomes weaker: each former state comparison is replaced by one that is at least as strict about NaN and keeps the same tolerances.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,40 @@
     // for a stored 0 or 1.
     int projection = -1;
 
-    // The two points are compared within 1e-12 and everything else exactly. A NaN in any of the
-    // exactly compared numbers makes a state unequal even to itself, so "nothing changed" checks
-    // also fail if a NaN gets stored.
-    bool operator==(const CameraState& o) const
+    // One line for every number that is not what it was in `before`, with both values; the empty
+    // text when nothing changed. The two points are compared within 1e-12 and everything else
+    // exactly. A NaN counts as a change wherever it stands, even against itself, so "nothing
+    // changed" checks also fail if a NaN gets stored.
+    std::string ChangesSince(const CameraState& before) const
     {
-        return position.Equals(o.position, 1e-12) && lookAt.Equals(o.lookAt, 1e-12) && orientation.x == o.orientation.x
-            && orientation.y == o.orientation.y && orientation.z == o.orientation.z && orientation.w == o.orientation.w
-            && fov == o.fov && orthoWidth == o.orthoWidth && zNear == o.zNear && zFar == o.zFar
-            && projection == o.projection;
+        std::ostringstream changes;
+        // Enough digits that two different doubles never print alike.
+        changes.precision(std::numeric_limits<double>::max_digits10);
+        const auto compare = [&changes](const std::string& name, double was, double now, double tolerance) {
+            // Both comparisons are false for a NaN. With tolerance 0 only equal values are the same.
+            const bool same = now == was || std::abs(now - was) < tolerance;
+            if (!same) {
+                changes << name << ": " << was << " -> " << now << "\n";
+            }
+        };
+        const auto comparePoint
+            = [&compare](const std::string& name, const maths::Real3& was, const maths::Real3& now) {
+                  compare(name + ".x", was.x, now.x, 1e-12);
+                  compare(name + ".y", was.y, now.y, 1e-12);
+                  compare(name + ".z", was.z, now.z, 1e-12);
+              };
+        comparePoint("position", before.position, position);
+        comparePoint("lookAt", before.lookAt, lookAt);
+        compare("orientation.x", before.orientation.x, orientation.x, 0.0);
+        compare("orientation.y", before.orientation.y, orientation.y, 0.0);
+        compare("orientation.z", before.orientation.z, orientation.z, 0.0);
+        compare("orientation.w", before.orientation.w, orientation.w, 0.0);
+        compare("fov", before.fov, fov, 0.0);
+        compare("orthoWidth", before.orthoWidth, orthoWidth, 0.0);
+        compare("zNear", before.zNear, zNear, 0.0);
+        compare("zFar", before.zFar, zFar, 0.0);
+        compare("projection", before.projection, projection, 0.0);
+        return changes.str();
     }
 };
 
@@ -87,6 +115,47 @@
 
     std::string m_Camera;
 };
+
+// The comparison that the "nothing changed" checks rest on: it names each changed number with both values, and
+// no NaN passes for unchanged. It needs no scene.
+TEST(CameraCommandsStateTest, ChangesNameTheNumbersAndCountNaN)
+{
+    const CameraState before {};
+    CameraState after = before;
+    EXPECT_EQ("", after.ChangesSince(before));
+    after.fov = 40.0;
+    EXPECT_EQ("fov: 0 -> 40\n", after.ChangesSince(before));
+    after.projection = 1;
+    EXPECT_EQ("fov: 0 -> 40\nprojection: -1 -> 1\n", after.ChangesSince(before));
+
+    // Only the points have a tolerance.
+    after = before;
+    after.position.x = 1e-13;
+    after.lookAt.z = -1e-13;
+    EXPECT_EQ("", after.ChangesSince(before));
+    after.position.x = 1e-9;
+    EXPECT_NE("", after.ChangesSince(before));
+    after = before;
+    after.zNear = 1e-13;
+    EXPECT_NE("", after.ChangesSince(before));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double CameraState::*field :
+        { &CameraState::fov, &CameraState::orthoWidth, &CameraState::zNear, &CameraState::zFar }) {
+        CameraState stored = before;
+        stored.*field = notANumber;
+        EXPECT_NE("", stored.ChangesSince(before));
+        EXPECT_NE("", stored.ChangesSince(stored));
+    }
+    for (maths::Real3 CameraState::*point : { &CameraState::position, &CameraState::lookAt }) {
+        for (unsigned i = 0; i < 3; ++i) {
+            CameraState stored = before;
+            (stored.*point)[i] = notANumber;
+            EXPECT_NE("", stored.ChangesSince(before)) << i;
+            EXPECT_NE("", stored.ChangesSince(stored)) << i;
+        }
+    }
+}
 
 // Every missing key answers its own text, the first missing in the command's order; a key in another case
 // is missing. Nothing moves and nothing is announced.
@@ -127,11 +196,24 @@
         { "setProjection", { { "projection", "0" } }, "need a UUID" },
         { "setProjection", { { "uuid", c } }, "need a projection" },
         { "setProjection", { { "uuid", c }, { "projection", "ortho" } }, "projection is not a valid integer" },
-    };
-    // Taken once and compared after the loop, so a change made by any row is caught, though not
-    // which row made it.
-    const CameraState before = State();
+        // With no key at all, or with the uuid's key in another case beside good values, the text is
+        // the one about the uuid.
+        { "orbit", {}, "need an id to find a camera" },
+        { "orbit", { { "UUID", c }, { "deltaX", "1" }, { "deltaY", "1" } }, "need an id to find a camera" },
+        { "snap", {}, "need an id to find a camera" },
+        { "setPosition", {}, "need an id to find a camera" },
+        { "setOrientation", {}, "need an UUID" },
+        { "setOrientation", { { "UUID", c }, { "rx", "0" }, { "ry", "0" }, { "rz", "1" } }, "need an UUID" },
+        { "setFoV", { { "UUID", c }, { "fov", "40" } }, "need a UUID" },
+        { "setProjection", {}, "need a UUID" },
+    };
+    const CameraState start = State();
     for (const Case& k : cases) {
+        SCOPED_TRACE(test::json::CommandText("camera", k.command, k.keys));
+        // Taken and cleared afresh for each row, so that only a row that changed or announced
+        // something fails.
+        const CameraState before = State();
+        m_Bus->Clear();
         const test::json::Reply answer = Send("camera", k.command, k.keys);
         SCOPED_TRACE(answer.text);
         EXPECT_EQ(k.response, answer.response);
@@ -140,9 +222,11 @@
         // to its request.
         EXPECT_EQ("camera", answer.object);
         EXPECT_EQ(k.command, answer.command);
-    }
-    EXPECT_TRUE(State() == before);
-    EXPECT_TRUE(m_Bus->Events().empty());
+        EXPECT_EQ("", State().ChangesSince(before));
+        EXPECT_EQ(std::vector<std::string>(), m_Bus->Events());
+    }
+    // The points have a tolerance, so moves too small to fail a row could still add up.
+    EXPECT_EQ("", State().ChangesSince(start));
 }
 
 // The five value setters echo the request with two decimals, taken or refused; a refusal is the layer's
@@ -180,6 +264,8 @@
         { "setProjection", "projection", "1.9", "1.00", nullptr, 1.0, false },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(test::json::CommandText("camera", k.command, { { k.key, k.text } }));
+        const CameraState before = State();
         // Reports pile up over the rows, so each row is judged by the difference from this count.
         const std::size_t reports = m_Bus->Reports().size();
         const test::json::Reply answer = Send("camera", k.command, { { "uuid", m_Camera }, { k.key, k.text } });
@@ -193,6 +279,10 @@
         // such pointer and is widened to double for the comparison.
         EXPECT_EQ(k.stored, k.field != nullptr ? state.*k.field : static_cast<double>(state.projection));
         EXPECT_EQ(k.refused ? 1u : 0u, m_Bus->Reports().size() - reports);
+        // A refusal leaves the rest of the camera alone too, not just the field it was about.
+        if (k.refused) {
+            EXPECT_EQ("", state.ChangesSince(before));
+        }
     }
 }
 
@@ -220,11 +310,26 @@
     // speak for the refused one alone.
     m_Bus->Clear();
     const CameraState before = State();
-    // One unreadable component is enough to refuse the whole vector.
-    const test::json::Reply refused = orient("0", "0", "x");
-    EXPECT_FALSE(refused.succeeded);
-    EXPECT_EQ("Error with NaN Exp Map as a parameter", refused.response);
-    EXPECT_TRUE(State() == before);
+    // One unreadable component is enough to refuse the whole vector, whichever it is. In the last
+    // three rows the readable components would turn the camera, so a vector taken in part shows.
+    struct Case {
+        const char* rx;
+        const char* ry;
+        const char* rz;
+    };
+    const std::vector<Case> cases = {
+        { "0", "0", "x" },
+        { "abc", "0.2", "0.3" },
+        { "0.2", "abc", "0.3" },
+        { "0.2", "0.3", "abc" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.rx) + ", " + k.ry + ", " + k.rz);
+        const test::json::Reply refused = orient(k.rx, k.ry, k.rz);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ("Error with NaN Exp Map as a parameter", refused.response);
+        EXPECT_EQ("", State().ChangesSince(before));
+    }
     EXPECT_EQ(0, m_Bus->Count("cameraOrientationChanged"));
 }
 
@@ -252,9 +357,12 @@
         // camera.
         const CameraState before = State();
         navigate(command, m_Camera, "nan", "3");
+        EXPECT_EQ("", State().ChangesSince(before)) << "NaN deltaX";
+        navigate(command, m_Camera, "5", "nan");
+        EXPECT_EQ("", State().ChangesSince(before)) << "NaN deltaY";
         navigate(command, "no-such-camera", "5", "3");
-        EXPECT_TRUE(State() == before);
-        // The same command with usable input must move the camera, which shows that the two calls
+        EXPECT_EQ("", State().ChangesSince(before)) << "uuid of no camera";
+        // The same command with usable input must move the camera, which shows that the three calls
         // above were ignored for their input and not because the command does nothing.
         navigate(command, m_Camera, "5", "3");
         EXPECT_FALSE(State().position.Equals(before.position, 1e-9));
@@ -274,7 +382,7 @@
 }
 
 // A point is taken or refused as a whole. The reply is "done" either way, so the refusals are
-// checked through the unchanged state and one report for each of the two bad points.
+// checked through the unchanged state, and the first two bad points also through one report each.
 TEST_F(CameraCommandsTest, PlacementWritesThePointOrIsRefused)
 {
     const auto place = [this](const char* command, const char* x, const char* y, const char* z) {
@@ -290,15 +398,71 @@
     const CameraState before = State();
     const std::size_t reports = m_Bus->Reports().size();
     place("setPosition", "abc", "2", "3");
+    EXPECT_EQ("", State().ChangesSince(before));
     place("setLookAt", "0", "", "0");
-    EXPECT_TRUE(State() == before);
+    EXPECT_EQ("", State().ChangesSince(before));
     EXPECT_EQ(2u, m_Bus->Reports().size() - reports);
+
+    // The unreadable component in each place in turn. The readable ones differ from what the camera
+    // holds, so a point written in part shows.
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* z;
+    };
+    const std::vector<Case> cases = { { "abc", "8", "9" }, { "7", "abc", "9" }, { "7", "8", "abc" } };
+    for (const char* command : { "setPosition", "setLookAt" }) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(command) + " " + k.x + ", " + k.y + ", " + k.z);
+            place(command, k.x, k.y, k.z);
+            EXPECT_EQ("", State().ChangesSince(before));
+        }
+    }
+}
+
+// A uuid that names no camera must not reach the default one, while the same values under the default camera's
+// own uuid change it. What such a request answers is not the subject here.
+TEST_F(CameraCommandsTest, SettersWithAnUnknownUuidLeaveTheDefaultCameraAlone)
+{
+    const auto send = [](const char* command, const std::string& uuid, Keys keys) {
+        keys["uuid"] = uuid;
+        Send("camera", command, keys);
+    };
+    struct Case {
+        const char* command;
+        // Given to the default camera first, so that the values sent next are sure to differ.
+        Keys held;
+        Keys sent;
+    };
+    const std::vector<Case> cases = {
+        { "setFoV", { { "fov", "40" } }, { { "fov", "35.5" } } },
+        { "setOrthoWidth", { { "orthoWidth", "5" } }, { { "orthoWidth", "4" } } },
+        { "setZNear", { { "znear", "0.5" } }, { { "znear", "0.25" } } },
+        { "setZFar", { { "zfar", "250" } }, { { "zfar", "300" } } },
+        { "setProjection", { { "projection", "0" } }, { { "projection", "1" } } },
+        { "setPosition", { { "x", "1" }, { "y", "2" }, { "z", "3" } }, { { "x", "0" }, { "y", "1" }, { "z", "-5" } } },
+        { "setLookAt", { { "x", "0" }, { "y", "1" }, { "z", "0" } }, { { "x", "0" }, { "y", "2" }, { "z", "0" } } },
+        { "setOrientation", { { "rx", "0" }, { "ry", "0" }, { "rz", "0" } },
+            { { "rx", "0.1" }, { "ry", "0" }, { "rz", "1.5708" } } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        send(k.command, m_Camera, k.held);
+        const CameraState before = State();
+        send(k.command, "no-such-camera", k.sent);
+        EXPECT_EQ("", State().ChangesSince(before));
+        // Shows that the values were usable and that only the uuid kept them from the camera.
+        send(k.command, m_Camera, k.sent);
+        EXPECT_NE("", State().ChangesSince(before));
+    }
 }
 
 // getName answers any node's name, read under the mutex; the empty text for a uuid that names no node.
 TEST_F(CameraCommandsTest, GetNameAnswersAnyNodesName)
 {
     const std::string hips = ImportCharacter();
+    // Taken after the import, so that only the queries below are judged.
+    const CameraState before = State();
     struct Case {
         std::string uuid;
         const char* name;
@@ -310,6 +474,7 @@
         const test::json::Reply answer = Send("camera", "getName", { { "uuid", k.uuid } });
         EXPECT_TRUE(answer.succeeded);
         EXPECT_EQ(k.name, answer.response) << k.uuid;
+        EXPECT_EQ("", State().ChangesSince(before)) << k.uuid;
     }
 }
 
